The placement tests leave gaps around the docked band. A change of edge is checked only for the left edge, and only when a screen vanishes midway, so a wrong frame on the bottom or right, or on the raised second screen, would go unnoticed. The eight restore attempts are counted, but nothing pins down whether the last one still finds a returned screen, or what happens when the screen returns after it. Please cover undisturbed moves to all four edges on both screens and both sides of the retry limit, and make failed frame checks report readable coordinates.

The docked band has four possible edges and the fixture has two screens, but the present checks reach few of those combinations. The top edge is checked on both screens. The left edge is checked once, as QRectF(0, 0, 200, 770), in the test whose screen disappears during the move. That test is about recovery, so it says little about where an ordinary edge change puts the band.

The two screens are useful because they differ in ways that expose mistakes. The primary has a usable area of 1280 by 770 at the origin, with a panel above it. The second is 1000 by 700 and starts at 1280,100, so it sits to the right and is raised. A calculation that forgets the origin of the usable area still looks right for the left and bottom edges of the primary, and fails at once on the second screen.

I therefore want a table of eight cases, one per screen and edge, with every expected frame written out. For the right edge of the primary, x is 1280 minus 200, which gives QRectF(1080, 0, 200, 770). For the same edge of the second screen, x is 1280 plus 1000 minus 200, which gives QRectF(2080, 100, 200, 700).

The obvious alternative is a function that computes the band from a screen, an edge and a thickness. I decide against it because it would probably repeat the calculation in the window manager, and a mistake in the idea could then be made twice and pass. Literal frames are a separate statement of the result, and the existing tests already state theirs that way.

The order of the table matters. A new manager starts at the top edge, so a first case that asks for the top could pass without any move. I start each screen with the left edge and finish with the top, so every row asks for an edge that differs from the one before it. Each row also checks currentAnchor() and an alpha of 1.0, because the edge change fades the window out and in, and a band in the right place but partly transparent is still wrong.

Timing follows what the interrupted test does. It switches the compositor on, moves to the second screen without animation, and lets 0.1 seconds pass before changing the anchor. I keep that sequence. After setAnchor() I advance two seconds, which is longer than the 1.2 seconds within which the interrupted move has to be complete. The scheduler is manual, so the extra time costs nothing.

The second gap is the retry limit. The first test counts eight attempts after a preferred screen goes missing, then puts the screen back in time for the third attempt of a new restore. That proves retries work in the middle of the run. It does not show that the eighth attempt looks for the screen rather than merely ending the sequence, which is where an off-by-one mistake would hide.

To pin this down I remove the second screen, send the change notice, advance 0.6 seconds and then seven intervals of 1.2 seconds. A restore must still be pending at that point. The screen returns, one more interval passes, and the band has to be at QRectF(1280, 600, 1000, 200) with nothing pending. If the last attempt only gave up, the frame would stay at QRectF(0, 570, 1280, 200) and the test would fail.

The other side of the limit belongs in the same test. Once all eight attempts are spent, the screen comes back without a notice and I let five more intervals pass. No restore is pending, so the band should stay on the primary. The next part then removes the screen again and sends a new notice, which also confirms that an exhausted restore does not block a later one. I advance in single intervals near the limit, because the manual scheduler then adds the same numbers for the due time and for the target time, and rounding cannot shift an attempt across the boundary.

Two existing tests carry the same counting loop, and the new test would be a third. It is worth having once, as a function that takes the manager and the scheduler and returns the number of intervals used. The limit of 20 has to come along with its explanation, since it is what turns a restore that never ends into a wrong count instead of a hang. Both existing tests still expect exactly 8.

With this many frame checks, failure output deserves attention. The first assertion streams x, y, width and height by hand, while the other frame checks stream at most a short remark. The reason is probably that googletest has no printer for QRectF and shows its raw bytes. A failure in a table of eight rows would be hard to read that way, so I want a frame check that compares with the same == and names both rectangles on failure. If the band stays at the top of the primary when the right edge is expected, the message reads "the frame is 0,570 1280x200, expected 1080,0 200x770".

A PrintTo overload for QRectF would be shorter to use, but I avoid it. If this source file alone supplied it, other test files in the same program would probably instantiate googletest's printing for QRectF without it, and the two definitions would disagree. A function in an unnamed namespace that returns an AssertionResult stays local to these tests and needs no such agreement. The table rows also get a SCOPED_TRACE with the screen number and the edge's display name, so a failure identifies its case.

The test about a removed dock screen has a smaller gap. It checks that the resolved dock screen is number 2 and then removes that screen, without showing that a thickness change uses it while it is attached. Setting the size to 250 first should give QRectF(1280, 550, 1000, 250), since the top of the second screen is at 800. I choose 250 rather than 300 because the dock size is clamped to limits, and those may depend on the screen's height; 250 leaves more room on the shorter screen. The later call with 300 on the primary keeps its expected frame.

None of this needs a change in the window manager, and every frame checked today stays checked against the same numbers. What I infer rather than read is that the bottom and right edges mirror the left and top ones at the same thickness of 200, which fits the way the band is described. If a row disagrees when the tests run, that result needs a look at the layout itself before anyone adjusts the expected frame.

@@ -10,25 +10,46 @@
 using namespace quorvane;
 using quorvane::test::WindowManagerTest;
 
-TEST_F(WindowManagerTest, AMissingPreferredScreenFallsBackAtOnceThenRetriesEightTimes)
-{
-    defaults->set(WindowStateKeys::preferredDisplayName, QStringLiteral("DP-2"));
-    defaults->set(WindowStateKeys::preferredDisplayIsBuiltIn, false);
-    WindowManager& wm = makeWithWindow();
-    // The second screen spans y 100 to 800, so a band 200 thick along its top starts at 600.
-    ASSERT_EQ(frame(), QRectF(1280, 600, 1000, 200)) << "on the preferred screen " << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height();
-
-    const ScreenInfo second = screens.list.takeLast();
-    wm.screenParametersDidChange();
-    scheduler.advance(0.6);
-    EXPECT_EQ(frame(), QRectF(0, 570, 1280, 200)) << "a removed screen is never used";
+namespace {
+
+// Compares with ==, as EXPECT_EQ does, but a failure names both frames in readable numbers.
+::testing::AssertionResult frameIs(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRectF& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the frame is " << text(actual) << ", expected " << text(expected);
+}
+
+// Advances one retry interval at a time until no restore is pending and returns how many it took.
+// The limit of 20 turns a restore that never gives up into a wrong count instead of a hang.
+int attemptsUntilRestoreEnds(const WindowManager& wm, ManualScheduler& scheduler)
+{
     int attempts = 0;
-    // The limit of 20 turns a restore that never gives up into a wrong count instead of a hang.
     while (wm.hasPendingDisplayRestore() && attempts < 20) {
         scheduler.advance(1.2);
         ++attempts;
     }
-    EXPECT_EQ(attempts, 8);
+    return attempts;
+}
+
+} // namespace
+
+TEST_F(WindowManagerTest, AMissingPreferredScreenFallsBackAtOnceThenRetriesEightTimes)
+{
+    defaults->set(WindowStateKeys::preferredDisplayName, QStringLiteral("DP-2"));
+    defaults->set(WindowStateKeys::preferredDisplayIsBuiltIn, false);
+    WindowManager& wm = makeWithWindow();
+    // The second screen spans y 100 to 800, so a band 200 thick along its top starts at 600.
+    ASSERT_TRUE(frameIs(frame(), QRectF(1280, 600, 1000, 200))) << "on the preferred screen";
+
+    const ScreenInfo second = screens.list.takeLast();
+    wm.screenParametersDidChange();
+    scheduler.advance(0.6);
+    EXPECT_TRUE(frameIs(frame(), QRectF(0, 570, 1280, 200))) << "a removed screen is never used";
+    EXPECT_EQ(attemptsUntilRestoreEnds(wm, scheduler), 8);
 
     wm.screenParametersDidChange();
     // The 2.4 seconds use up two attempts while the screen is still absent. It is then put back
@@ -36,7 +57,7 @@
     scheduler.advance(0.6 + 1.2 * 2);
     screens.list << second;
     scheduler.advance(1.2);
-    EXPECT_EQ(frame(), QRectF(1280, 600, 1000, 200)) << "back at the next attempt";
+    EXPECT_TRUE(frameIs(frame(), QRectF(1280, 600, 1000, 200))) << "back at the next attempt";
     EXPECT_FALSE(wm.hasPendingDisplayRestore());
 }
 
@@ -50,13 +71,33 @@
     // three, not eight.
     scheduler.advance(0.6 + 1.2 * 5);
     wm.screenParametersDidChange();
-    int attempts = 0;
-    scheduler.advance(0.6);
-    while (wm.hasPendingDisplayRestore() && attempts < 20) {
+    scheduler.advance(0.6);
+    EXPECT_EQ(attemptsUntilRestoreEnds(wm, scheduler), 8);
+}
+
+TEST_F(WindowManagerTest, AReturnedScreenIsFoundByTheLastAttemptButNotAfterIt)
+{
+    defaults->set(WindowStateKeys::preferredDisplayName, QStringLiteral("DP-2"));
+    defaults->set(WindowStateKeys::preferredDisplayIsBuiltIn, false);
+    WindowManager& wm = makeWithWindow();
+    const ScreenInfo second = screens.list.takeLast();
+    wm.screenParametersDidChange();
+    scheduler.advance(0.6);
+    ASSERT_EQ(attemptsUntilRestoreEnds(wm, scheduler), 8);
+    screens.list << second;
+    scheduler.advance(1.2 * 5);
+    EXPECT_TRUE(frameIs(frame(), QRectF(0, 570, 1280, 200))) << "no attempt is left to find it";
+
+    screens.list.removeLast();
+    wm.screenParametersDidChange();
+    scheduler.advance(0.6);
+    for (int i = 0; i < 7; ++i)
         scheduler.advance(1.2);
-        ++attempts;
-    }
-    EXPECT_EQ(attempts, 8);
+    ASSERT_TRUE(wm.hasPendingDisplayRestore()) << "the eighth attempt is still to come";
+    screens.list << second;
+    scheduler.advance(1.2);
+    EXPECT_TRUE(frameIs(frame(), QRectF(1280, 600, 1000, 200))) << "found by the eighth attempt";
+    EXPECT_FALSE(wm.hasPendingDisplayRestore());
 }
 
 TEST_F(WindowManagerTest, AnOffScreenWindowIsCentredAfterLoading)
@@ -70,7 +111,7 @@
     // usable area gives x = (1280 - 400) / 2 = 440 and y = (770 - 600) / 2 = 85.
     window->setGeometry(5000, 5000, 400, 600);
     scheduler.runPending();
-    EXPECT_EQ(frame(), QRectF(440, 85, 400, 600));
+    EXPECT_TRUE(frameIs(frame(), QRectF(440, 85, 400, 600)));
 }
 
 TEST_F(WindowManagerTest, TheDockScreenIsNoneOnceItIsRemoved)
@@ -78,11 +119,13 @@
     WindowManager& wm = makeWithWindow();
     wm.moveWindowToScreen(2, false, false, false);
     ASSERT_EQ(wm.dock().resolvedDockScreen()->number, 2u);
+    wm.setDockSize(250);
+    EXPECT_TRUE(frameIs(frame(), QRectF(1280, 550, 1000, 250))) << "used while it is attached";
     screens.list.removeLast();
     window->setGeometry(0, 0, 10, 10);
     EXPECT_EQ(wm.dock().resolvedDockScreen()->number, 1u);
     wm.setDockSize(300);
-    EXPECT_EQ(frame(), QRectF(0, 470, 1280, 300));
+    EXPECT_TRUE(frameIs(frame(), QRectF(0, 470, 1280, 300)));
 }
 
 TEST_F(WindowManagerTest, ADragIsFollowedUntilTheServerReportsNoButton)
@@ -134,6 +177,38 @@
     EXPECT_EQ(wm.windowWillResize(window.get(), {300, 120}), QSizeF(300, 120));
 }
 
+TEST_F(WindowManagerTest, TheBandMovesToEveryEdgeOfEitherScreen)
+{
+    windowSystem.compositor = true;
+    WindowManager& wm = makeWithWindow();
+    struct Case {
+        quint32 screen;
+        WindowAnchor anchor;
+        QRectF frame;
+    };
+    // A new manager starts at the top, so that edge comes last: every case is a real move.
+    const QList<Case> cases{
+        {1, WindowAnchor::Left, {0, 0, 200, 770}},
+        {1, WindowAnchor::Bottom, {0, 0, 1280, 200}},
+        {1, WindowAnchor::Right, {1080, 0, 200, 770}},
+        {1, WindowAnchor::Top, {0, 570, 1280, 200}},
+        {2, WindowAnchor::Left, {1280, 100, 200, 700}},
+        {2, WindowAnchor::Bottom, {1280, 100, 1000, 200}},
+        {2, WindowAnchor::Right, {2080, 100, 200, 700}},
+        {2, WindowAnchor::Top, {1280, 600, 1000, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("screen %1, %2").arg(c.screen).arg(displayName(c.anchor)).toStdString());
+        wm.moveWindowToScreen(c.screen, false, false, false);
+        scheduler.advance(0.1);
+        wm.setAnchor(c.anchor);
+        scheduler.advance(2);
+        EXPECT_EQ(wm.currentAnchor(), c.anchor);
+        EXPECT_TRUE(frameIs(frame(), c.frame));
+        EXPECT_EQ(window->alpha(), 1.0);
+    }
+}
+
 TEST_F(WindowManagerTest, AScreenRemovedDuringAnEdgeMoveIsNotUsedByTheLaterStages)
 {
     windowSystem.compositor = true;
@@ -147,7 +222,7 @@
     window->setGeometry(0, 0, 10, 10);
     scheduler.advance(1);
     EXPECT_EQ(wm.currentAnchor(), WindowAnchor::Left);
-    EXPECT_EQ(frame(), QRectF(0, 0, 200, 770)) << "laid out on the screen that is left";
+    EXPECT_TRUE(frameIs(frame(), QRectF(0, 0, 200, 770))) << "laid out on the screen that is left";
     // An interrupted move must not leave the window partly transparent.
     EXPECT_EQ(window->alpha(), 1.0);
 }
